The spectrum view's message code spells out the same steps in several places. Five functions each write their own nested loop over the X and Y cursor sets, and the one that selects a set on a mouse press compares list pointers to find out which list it is in. Leaving the zoom is also written out twice, once when the frame covers the whole record and once when the zoom window closes, so the two can drift apart. Please state each of these steps once, and keep cursor selection, dragging, the readout and the zoom behaving as they do now.

Two pieces of view state are handled by copied code here. The first is the pair of cursor lists, `xRulers_` and `yRulers_`. The second is the set of fields and the window that together mean "this view is zoomed". Neither copy is wrong today, so this is a matter of structure: I want one place that says how each is treated, with the same results.

The cursor lists are walked by five functions: `CountReadoutRows`, `OnHideScale`, `SelectRulerAt`, `OnMouseMove` and `OnLButtonUp`. Each one loops over `{&xRulers_, &yRulers_}` and then over the sets of that list. In four of them the loop body is a single action on a set, such as `Reset()` or `Drag(point.x, point.y)`, and the two loop headers are longer than the work they carry.

For those four I use a small template, `ForEachRulerSet`, which takes both lists and a callable and visits the X sets first and then the Y sets. That is the order of the present loops. It takes the lists as const references, because `CountReadoutRows` is a const member. A const `std::unique_ptr<CRulerSet>` still dereferences to a mutable `CRulerSet&`, so `Reset` and `Drag` compile through the same signature, and the counting lambda simply asks for a const reference.

The helper is a free function in the anonymous namespace and not a new private member, because a member would have to be declared in the class header, and nothing outside this code needs to know about it. The price is that the lists are passed explicitly, since a free function cannot reach protected members. I think that reads well, because the call says which lists it covers.

The base class already has `WithRulerSets`, which looks like a candidate, but it does not fit. It also hands out `x2Rulers_`, it takes the view lock itself, it goes through `std::function`, and it is not const, so `CountReadoutRows` could not call it. It serves the readout window, and I leave it to that job.

`SelectRulerAt` needs different treatment, because its two lists do not follow the same rule. A Y set is parallel to a Y axis and must be skipped when that axis is hidden, while an X set has no such condition. Today one loop serves both and recovers the difference with `list == &yRulers_` inside the body. I replace that with a local `select` lambda that takes a set and a `hidden` flag. The X loop passes `false`, and the indexed Y loop passes `i < yAxes_.size() && !yAxes_[i]->visible`, so the special case sits in the only loop it concerns.

Take one X set that the press misses, a first Y set under the pointer whose axis is hidden, and a second Y set under the pointer whose axis is visible. At present the X set runs `HitTest` and `hit` stays false, the first Y set gets `SetSelected(false)`, and the second one runs `HitTest` and sets `hit` to true. With the lambda the same calls happen in the same order, and the function returns true again. Had the X set been hit, both Y sets would get `SetSelected(false)` without a hit test, before and after.

Inside the lambda I write `hit = set.HitTest(point.x, point.y)` instead of a conditional assignment of true. That branch is reached only while `hit` is false, so assigning a false result changes nothing and assigning a true result is what the old code did. `HitTest` also updates the selection flag of a set as a side effect, so it matters that it is still called for exactly the same sets.

The two drag loops must not be merged into one action. `OnMouseMove` calls `Drag` on each set, while `OnLButtonUp` calls it only on sets whose `selected` flag is true. `Drag` may well ignore unselected sets by itself, but that would have to be checked, and a refactor is no place to rely on it. I therefore keep the `selected` test in the release handler's lambda and leave the move handler without one.

The second duplication is the end of the zoom. The `whole` branch of `OnZoomChanged` sets `zoomShown` to 0, `x0` to 0 and `x1` to 1, clears `frozen` on the Y axes and hides `zoomWnd_` if it exists. `OnCloseZoom` does the same five things, interleaved with its own reset of the axis fractions. If somebody adds one more field to what a zoom leaves behind, it is easy to clear it on one path and forget the other. The function `EndZoom` now holds these steps, and both paths call it.

As an example, a view zoomed to `x0` 0.25 and `x1` 0.5 with `zoomShown` 1 ends with 0, 1 and 0 in those fields on either path, at present and through `EndZoom`. The other half of `OnZoomChanged`, where the frame still covers a part, keeps copying the frame's `x0` and `x1` into the record and never calls the helper. The null check on the window moves into `EndZoom` too, since the window may not have been made yet.

There is one ordering detail. The `whole` branch writes the record before it hides the window, and `OnCloseZoom` hides the window first. A shared function has to choose, and I take the order of the `whole` branch. `OnCloseZoom` holds `viewLock_` throughout, so another thread that takes the lock cannot see the difference. Code that runs inside the `ShowWindow` call on this thread would find the record already reset, which is what it finds on the other path today. The fractions of the axes are still reset before the window is hidden.

`OnCloseZoom` keeps the part that belongs to it alone, setting `f0` to 0 and `f1` to 1 on both axis lists. It has two loops with the same body only because the lists hold different types, `CYAxis` and `CXAxis`. A generic lambda named `unzoom` handles both. I do not move this into `EndZoom`, because the `whole` branch follows `ApplyZoomToAxes()`, which already gives the axes their fractions, and a second write there would only blur who is responsible for them.

No existing expectation should need to change. The tour code waits until `IsZoomShown()` turns false, and that still follows from the `zoomShown` field that `EndZoom` clears. Tests worth having would press on overlapping cursors with the first Y axis hidden and check which set is selected, and would leave the zoom by both paths and compare the record, the `frozen` flags and the visibility of the zoom window. A press that hits an X set and a Y set at once should leave only the X set selected, which pins down the visiting order.

@@ -28,6 +28,29 @@
 
 // Points of the overview's miniature per curve.
 constexpr int kOverviewPoints = 1024;
+
+// Runs f on every ruler set, the X list first, then the Y list (view lock held).
+template <class F>
+void ForEachRulerSet(const std::vector<std::unique_ptr<CRulerSet>>& xSets,
+                     const std::vector<std::unique_ptr<CRulerSet>>& ySets, F f)
+{
+    for (const auto* list : {&xSets, &ySets})
+        for (const auto& set : *list)
+            f(*set);
+}
+
+// The zoom ends: the record covers the whole spectrum again, the Y axes give up the windows
+// they kept from before the zoom, and the zoom window goes (view lock held).
+void EndZoom(ViewStateRecord& record, const std::vector<std::unique_ptr<CYAxis>>& yAxes, CZoomWnd* zoomWnd)
+{
+    record.zoomShown = 0;
+    record.x0 = 0.0f;
+    record.x1 = 1.0f;
+    for (const auto& axis : yAxes)
+        axis->frozen = false;
+    if (zoomWnd)
+        zoomWnd->ShowWindow(false, false);
+}
 
 }  // namespace
 
@@ -205,13 +228,7 @@
         ApplyZoomToAxes();
         axesValid_ = false;
         if (whole) {
-            viewRecord_.zoomShown = 0;
-            viewRecord_.x0 = 0.0f;
-            viewRecord_.x1 = 1.0f;
-            for (auto& axis : yAxes_)
-                axis->frozen = false;
-            if (zoomWnd_)
-                zoomWnd_->ShowWindow(false, false);
+            EndZoom(viewRecord_, yAxes_, zoomWnd_.get());
         } else {
             viewRecord_.x0 = x0;
             viewRecord_.x1 = x1;
@@ -229,20 +246,15 @@
 void CSpectrumView::OnCloseZoom()
 {
     std::lock_guard lock(viewLock_);
-    for (auto& axis : yAxes_) {
-        axis->frozen = false;
-        axis->f0 = 0.0f;
-        axis->f1 = 1.0f;
-    }
-    for (auto& axis : xAxes_) {
-        axis->f0 = 0.0f;
-        axis->f1 = 1.0f;
-    }
-    if (zoomWnd_)
-        zoomWnd_->ShowWindow(false, false);
-    viewRecord_.zoomShown = 0;
-    viewRecord_.x0 = 0.0f;
-    viewRecord_.x1 = 1.0f;
+    const auto unzoom = [](auto& axes) {
+        for (auto& axis : axes) {
+            axis->f0 = 0.0f;
+            axis->f1 = 1.0f;
+        }
+    };
+    unzoom(yAxes_);
+    unzoom(xAxes_);
+    EndZoom(viewRecord_, yAxes_, zoomWnd_.get());
     UpdateAxesAndMarker();
     // Drawn at once, running or not: the whole spectrum is back.
     SliceAll();
@@ -255,9 +267,7 @@
 int CSpectrumView::CountReadoutRows() const
 {
     int n = 0;
-    for (const auto* list : {&xRulers_, &yRulers_})
-        for (const auto& set : *list)
-            n += set->HasTwoCursors() ? 1 : 0;
+    ForEachRulerSet(xRulers_, yRulers_, [&n](const CRulerSet& set) { n += set.HasTwoCursors() ? 1 : 0; });
     return n;
 }
 
@@ -319,9 +329,7 @@
     if (readout_)
         readout_->ShowWindow(false, false);
     std::lock_guard lock(viewLock_);
-    for (auto* list : {&xRulers_, &yRulers_})
-        for (auto& set : *list)
-            set->Reset();
+    ForEachRulerSet(xRulers_, yRulers_, [](CRulerSet& set) { set.Reset(); });
     if (Phase() == 3) {
         SliceAll();
         Redraw();
@@ -334,15 +342,17 @@
 {
     // The first set hit is selected; every later one is deselected.
     bool hit = false;
-    for (auto* list : {&xRulers_, &yRulers_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            CRulerSet& set = *(*list)[i];
-            const bool hidden = list == &yRulers_ && i < yAxes_.size() && !yAxes_[i]->visible;
-            if (hit || hidden)
-                set.SetSelected(false);
-            else if (set.HitTest(point.x, point.y))
-                hit = true;
-        }
+    const auto select = [&](CRulerSet& set, bool hidden) {
+        if (hit || hidden)
+            set.SetSelected(false);
+        else
+            hit = set.HitTest(point.x, point.y);
+    };
+    for (auto& set : xRulers_)
+        select(*set, false);
+    // The Y list is parallel to the Y axes: the cursors of a hidden axis are not hit.
+    for (std::size_t i = 0; i < yRulers_.size(); ++i)
+        select(*yRulers_[i], i < yAxes_.size() && !yAxes_[i]->visible);
     return hit;
 }
 
@@ -413,9 +423,7 @@
             Redraw();
         } else if (rulerDrag_ || yAxisDrag_) {
             if (rulerDrag_) {
-                for (auto* list : {&xRulers_, &yRulers_})
-                    for (auto& set : *list)
-                        set->Drag(point.x, point.y);
+                ForEachRulerSet(xRulers_, yRulers_, [point](CRulerSet& set) { set.Drag(point.x, point.y); });
                 showScale = true;
                 UpdateReadout();
             }
@@ -441,10 +449,10 @@
     {
         std::lock_guard lock(viewLock_);
         if (rulerDrag_)
-            for (auto* list : {&xRulers_, &yRulers_})
-                for (auto& set : *list)
-                    if (set->selected)
-                        set->Drag(point.x, point.y);
+            ForEachRulerSet(xRulers_, yRulers_, [point](CRulerSet& set) {
+                if (set.selected)
+                    set.Drag(point.x, point.y);
+            });
         UpdateReadout();
         rulerDrag_ = yAxisDrag_ = false;
         for (auto& a : yAxes_)
